A run with no window and no frame count always goes at 60 frames a second, even when the game has set its own target frame rate. Such a run should follow the game's target, both in the game time a frame advances and in the real time it takes, and pick up a changed target during the run. Without a target it should stay at 60 a second. This lets long offscreen runs behave at the rate the game chose.

The last loop of RunApp serves a run that has neither a window nor a frame count. It calls engine.Step(kFrameSeconds), adds 16667 microseconds to next and sleeps until then. Both figures are fixed, so the value the game stores with SetTargetFrameRate has no influence here. Clock describes that value as the rate the frame loop paces itself to, with −1 meaning that no target is set, so this loop falls short of what the game is promised.

The step and the sleep have to change together. If I only lengthened the sleep for a target of 30, each frame would still advance the game by a sixtieth of a second and the game would run at half speed. I also considered handing the wait to the backend through WaitForNextFrame, which already takes a target rate. That does not suit this loop, because the headless backend never waits, and the run would then go as fast as the processor allows. So I keep the sleep on steady_clock and derive both lengths from one number. A small pacer in the unnamed namespace holds the engine and the time the next frame is due, which leaves the loop with only its stop conditions.

With a target of 30, the present loop steps 1/60 of a second and schedules the next frame 16667 microseconds later, which is about 60 frames a second. The new loop steps 1/30 of a second and schedules the next frame about 33.3 milliseconds later. With the initial value of −1, the step is still kFrameSeconds. The wait is now computed from that same constant, so it is about a third of a microsecond shorter than the rounded 16667. Game time and real time therefore no longer drift apart by that rounding.

Zero and negative targets must not reach the division, so anything that is not positive falls back to kFrameSeconds. The target is read before each step, because the step needs its length in advance. A target that the game sets during a frame therefore applies from the following frame. Since next_ grows by the length of the frame that has just run, a change of rate does not disturb the schedule. With a very low target, a stop request takes effect only after the current sleep, so at a target of 1 it can wait for up to a second. Frames whose work takes longer than their slot still follow each other without a sleep until the schedule is met, as they do now.

A test can use a behaviour that sets the target to 30, records unscaledDeltaTime over the next few frames and then calls Quit. It should see 1/30 from the frame after the change, and 1/60 when no target is set or when the target is 0. Real-time checks should be loose lower bounds, because a sleep may overrun on a busy machine. The comment above the loop states a fixed 60 frames a second, so it has to be reworded as well.

@@ -21,6 +21,32 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+// Runs frames on a manual clock in step with real time: each frame advances the game by the length its target
+// frame rate gives, and takes that long. The target is read anew for every frame, so the game may change it.
+class ManualClockPacer {
+public:
+    explicit ManualClockPacer(Engine& engine) : engine_(engine) {}
+
+    // One frame, then a sleep until the next one is due.
+    void RunFrame() {
+        const double seconds = FrameSeconds(engine_.clock().targetFrameRate());
+        engine_.Step(seconds);
+        next_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Without a target (−1) there is no display to follow either: the usual fixed step.
+    static double FrameSeconds(int targetFrameRate) {
+        return targetFrameRate > 0 ? 1.0 / targetFrameRate : kFrameSeconds;
+    }
+
+    Engine& engine_;
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -82,13 +108,9 @@
         return 0;
     }
 
-    // No frame count: keep going at 60 frames a second of real time until interrupted.
-    auto next = std::chrono::steady_clock::now();
-    while (stopRequested == 0 && !engine.quitRequested()) {
-        engine.Step(kFrameSeconds);
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-    }
+    // No frame count: keep going in real time until interrupted, at the game's target frame rate or else 60.
+    ManualClockPacer pacer(engine);
+    while (stopRequested == 0 && !engine.quitRequested()) pacer.RunFrame();
     return 0;
 }
 
